The receive-display benchmark spells the words for its display mode and packet handling ("hex", "text", "endless", "packets") separately where it lists the cases, where it reads its arguments and where it prints a row. A word changed in one place but not the others would silently run or label the wrong case. Each of these words should be defined once and used in all three places, and the loop over the cases should be readable without the process handling inside it. The command line, the cases, their order and the table must stay exactly as they are.

The benchmark handles each case in two forms. `runOne` takes a number and two booleans, while the loop in `main` goes over string literals that become the arguments of a fresh process. That process turns the strings back into booleans with `std::strcmp`, and `runOne` finally turns the booleans into strings again for its `printf` row. So "hex" and "packets" are each written three times, and "text" and "endless" twice.

The weak point is the comparison in `main`. It checks only for "hex" and "packets", and anything else means text display or one endless packet. If someone renamed "packets" in the loop and forgot the comparison, the new process would get an unknown word, run the endless case and print a row labelled "endless". Nothing would fail, and the table would simply hold the endless figures twice.

The remedy is to make the booleans the only form used inside the program and to give each its word in one function. `modeWord(hex)` returns "hex" or "text", and `packetsWord(packets)` returns "packets" or "endless". The printed row, the arguments of the new process and the comparison in `main` all call these two functions. The comparison becomes a `strcmp` against `modeWord(true)` and `packetsWord(true)`, so a later rename reaches the writer and the reader of the command line together.

I considered a small struct holding the chunk size and the two flags. It would change the signature of `runOne` and probably most lines of its body that use these values, only to carry three values that are already passed together without trouble. Named string constants would be lighter, but every place that starts from a boolean would still need its own conditional, and that conditional is part of the repetition. Two one-line functions remove both, and `runOne` keeps its parameters.

The loop has a second problem: `fork`, `execl`, `_exit` and `waitpid` sit at the bottom of three nested `for` statements, so the list of cases is hard to pick out. I move them into `runInFreshProcess`, which takes the program name and the three values of a case. The loop then goes over 1, 64 and 4096 as numbers and over `false` and `true` for each flag. `false` has to come first, because the present order is text before hex and endless before packets. The chunk size now needs converting to text for `execl`, and I do that with `std::to_string` before the `fork`, so the child does nothing but start the program or exit.

The case of 64-byte chunks, hex display and one packet per chunk shows that the results agree. Today the loop passes "64", "hex" and "packets", the comparisons give `true` and `true`, and the row starts with 64, hex and packets. With the new lines the loop holds 64, `true` and `true`, `runInFreshProcess` passes the same three strings, and the row reads the same. A single case started by hand with "HEX" in capitals runs as text today, because `strcmp` finds a difference. It still does, since the comparison is against the same "hex".

Failures are also handled as before. A child that cannot start the program still ends with 127, and the parent still ignores that and goes on to the next case. The present code stores the exit status in `status` and never reads it, so I pass `nullptr` to `waitpid` instead. If `fork` itself fails, `waitpid` is still called with -1, as it is now. The `std::fflush` after the heading has to stay ahead of the loop, so that the heading is out before any child prints its row, and I leave it there.

No other code has to change, since everything involved is local to this program. The timing figures differ from run to run, so a check should look at the stable part of the output. That is twelve rows, with the chunk sizes in the order 1, 64, 4096, text before hex within each size, and endless before packets within each mode. It is also worth starting one case by hand with each of the four words and confirming that the row repeats the word given.

@@ -33,6 +33,10 @@
 constexpr size_t kTotal = 8u << 20;
 constexpr size_t kMB = 1u << 20;
 constexpr double kTwoMbaud = 200000.0;  // bytes per second at 2 Mbaud
+
+// The words that name a case, on the command line and in the table alike.
+const char* modeWord(bool hex) { return hex ? "hex" : "text"; }
+const char* packetsWord(bool packets) { return packets ? "packets" : "endless"; }
 
 int runOne(size_t chunk, bool hex, bool packets) {
     FakePlatform fake;
@@ -74,9 +78,21 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%6zu  %-4s  %-7s  %8.2f MB/s  %7.1fx 2Mbaud  last/first MB %5.2f  peak %6.1f MB\n", chunk,
-                hex ? "hex" : "text", packets ? "packets" : "endless", rate, kTotal / secs / kTwoMbaud,
+                modeWord(hex), packetsWord(packets), rate, kTotal / secs / kTwoMbaud,
                 first / last, ru.ru_maxrss / 1024.0);
     return 0;
+}
+
+// Runs one case in a process of its own and waits until it has ended.
+void runInFreshProcess(const char* program, size_t chunk, bool hex, bool packets) {
+    const std::string chunkWord = std::to_string(chunk);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/proc/self/exe", program, chunkWord.c_str(), modeWord(hex), packetsWord(packets),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -84,21 +100,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 4) {
         QApplication app(argc, argv);
-        return runOne(std::strtoul(argv[1], nullptr, 10), std::strcmp(argv[2], "hex") == 0,
-                      std::strcmp(argv[3], "packets") == 0);
+        return runOne(std::strtoul(argv[1], nullptr, 10), std::strcmp(argv[2], modeWord(true)) == 0,
+                      std::strcmp(argv[3], packetsWord(true)) == 0);
     }
     std::printf(" chunk  mode  packets      throughput        vs 2 Mbaud   last MB vs first    peak RSS\n");
     std::fflush(stdout);
-    for (const char* chunk : {"1", "64", "4096"})
-        for (const char* mode : {"text", "hex"})
-            for (const char* packets : {"endless", "packets"}) {
-                pid_t pid = fork();
-                if (pid == 0) {
-                    execl("/proc/self/exe", argv[0], chunk, mode, packets, static_cast<char*>(nullptr));
-                    _exit(127);
-                }
-                int status = 0;
-                waitpid(pid, &status, 0);
-            }
+    for (size_t chunk : {1u, 64u, 4096u})
+        for (bool hex : {false, true})
+            for (bool packets : {false, true}) runInFreshProcess(argv[0], chunk, hex, packets);
     return 0;
 }
